The data health screen can misreport a compaction. If the boxes are compacted but the record files cannot be measured afterwards, the user reads "Sıkıştırma yapılamadı". If measuring fails beforehand, nothing is compacted at all, although the size only serves the message. After a compaction that really fails, perhaps halfway, the cards and the storage size are not refreshed. A size that cannot be read should neither stop a compaction nor make it look failed; the message should then say that the space won is unknown. The cards and the size should be brought up to date after a failed compaction too.

runCompaction() puts three steps into one try block: it measures the record files, calls compactMainBoxes(), and measures the files again. Whatever any of them throws ends up in the same `failure` variable. The code below that block only asks whether `failure` is set, so it cannot tell a compaction that went wrong from a size that could not be read. That is the cause of the wrong message.

The worst case is the last step. Once compactMainBoxes() has returned, the boxes are compacted and the work the user asked for is done. If the second measureRecordFiles() call then throws, the user still sees "Sıkıştırma yapılamadı: " followed by the error text. The sentence is false, and it invites the user to press the button again for work that is already finished.

The first step has a milder form of the same fault. The measurement before the compaction exists only to compute `saved`, and `saved` is used only for the message. Yet a throw there skips compactMainBoxes() altogether. The message is literally true in that case, but the compaction is given up for the sake of a figure it does not need.

The declaration of measureRecordFiles() says that its failures pass, and I read that as "they reach the caller". It answers 0 when there is no menu box, so a missing box is not an error, while an unreadable path or folder probably is. The caller therefore has to decide what an unreadable size means, and here it should mean only that the space won is unknown.

The second fault is in what follows a failure. The failure branch shows the message and returns with co_return, so neither recompute() nor measure() runs. That would be fine if a failed compaction changed nothing, but the screen's button compacts two content boxes through a single call. One of them may already be rewritten when the other throws. The size shown on the storage card is then older than the files, and it stays there until the user refreshes or compacts again.

Two sets of figures show the difference. Say the files take 900 bytes before and 600 after, and every step works: `saved` is 300 today and the message is compactionMessage(300). This must stay exactly so. Now let the second measurement throw. Today `failure` is set, `saved` keeps its initial 0, and the user reads that the compaction could not be done. With the new behaviour there is no failure, the saved size is empty, and the user reads "Veritabanı sıkıştırıldı; kazanılan yer ölçülemedi.".

For the other fault, say the files take 900 bytes, the first box shrinks so that 700 remain, and the second box throws. Today the failure message appears and the coroutine ends, so a storage card built from 900 bytes stays in place. With the new behaviour the same failure message appears, then the report is computed again and a new measurement starts, which reads 700.

I want the compaction and its measurements separated in small helpers in the anonymous namespace, rather than nested try blocks inside the coroutine. One helper reads the size and answers an empty optional when that throws. A second runs the compaction between two such readings and returns the result in a small struct: the exception if compactMainBoxes() threw, and the saved size if both readings succeeded. None of this touches the widget, so it needs no QPointer check, and the coroutine keeps only the parts that concern the screen.

A third helper turns that struct into the text for the snack bar. It has three cases: a failure, success with an unknown size, and success with a known size. The failure text keeps its wording, and it still goes through userText() and maskHomeDir(). Building the text before the coroutine goes on has a small benefit as well: the exception_ptr is released at once instead of living in the coroutine frame while the final measurement is awaited.

I considered treating an unreadable size as 0, which would need no new text. That would be wrong in both directions. A failed first reading with 600 bytes afterwards would give -600, and a failed second reading after 900 bytes would claim that all 900 were won. An empty optional cannot be mistaken for a figure. If both readings work and the difference is 0 or negative, the value still goes to compactionMessage() as it does now, so nothing changes there.

For the refresh after a failure, the simplest way is to let both outcomes share the ending that success has today: show the message, call recompute(), then await measure(). The message still comes first. The final measurement also settles overlapping runs. measure() raises `generation_` when it starts, so a run begun before the compaction becomes outdated and cannot store a size read before or during it. Today that holds only after a success, so the comment above measure() should now say that it holds after either result.

There is one side effect to accept. After a failure isBusy() now stays true until the final measurement has ended, whereas today the coroutine is finished as soon as the message is shown. That matches the meaning isBusy() has in the program, since a measurement counts as work in flight. `compacting_` still becomes false at the same point, so the button is released as early as before. The check of `self` after the compaction stays in place, ahead of any use of a member.

The comment at the top of the file says that runCompaction() compacts, then computes and measures again. That is only half true today because the failure path skips it, and it should state that a failure is included. Since the helpers use std::exception_ptr and std::optional directly, I also want `<exception>` and `<optional>` included here instead of relying on other headers to bring them in.

Tests can drive all of this through DataHealthSources. One should let mainBoxPath start throwing inside compactMainBoxes and expect the message about the unknown size, with no mention of failure. Another should make mainBoxPath throw from the start and expect compactMainBoxes to be called all the same. A third should shrink a file in compactMainBoxes and then throw; it should expect the failure text and, once isBusy() is false, a storage line that differs from the earlier one, with file sizes far enough apart to show in its text. The ordinary success case should still produce compactionMessage() of the exact difference.

@@ -2,9 +2,9 @@
  * Shows a health report as a tinted summary and a list of cards, and can compact the record files.
  * recompute() fills report_ and paints at once, while measure() is a coroutine that reads the file
  * sizes on a worker and adds the storage card later. runCompaction() joins both: it compacts, then
- * computes and measures again. The widget may be destroyed while a coroutine is suspended, so each
- * one holds a QPointer to it and its own copy of the sources, and checks the pointer before
- * touching members.
+ * computes and measures again, also when the compaction failed. The widget may be destroyed while a
+ * coroutine is suspended, so each one holds a QPointer to it and its own copy of the sources, and
+ * checks the pointer before touching members.
  */
 #include "app/ui/shell/data_health_screen.h"
 
@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "core/app_settings.h"
 #include "core/user_text.h"
@@ -124,6 +126,51 @@
     return card;
 }
 
+// What a compaction came to. The two members are kept apart because a size that cannot be read says
+// nothing about the compaction itself.
+struct CompactionOutcome {
+    // What compactMainBoxes() threw; null when the boxes were compacted.
+    std::exception_ptr failure;
+    // The bytes won; empty after a failure and when one of the two sizes could not be read.
+    std::optional<qint64> saved;
+};
+
+// The size of the record files, or none when it cannot be read. An answer of 0 would not do: taken
+// as a size, it would turn into a wrong figure for the space won.
+std::optional<qint64> readableSize(const DataHealthSources& sources) {
+    try {
+        return measureRecordFiles(sources);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Compacts the boxes and works out the space won. The sizes only serve the message, so the
+// compaction runs whether or not they can be read.
+CompactionOutcome compactAndMeasure(const DataHealthSources& sources) {
+    CompactionOutcome outcome;
+    const std::optional<qint64> before = readableSize(sources);
+    try {
+        sources.compactMainBoxes();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        return outcome;
+    }
+    const std::optional<qint64> after = readableSize(sources);
+    // The space won is the difference between the sizes before and after: 900 bytes before and
+    // 600 after give 300.
+    if (before && after) outcome.saved = *before - *after;
+    return outcome;
+}
+
+// The message for the snack bar.
+QString compactionText(const CompactionOutcome& outcome) {
+    if (outcome.failure)
+        return QStringLiteral("Sıkıştırma yapılamadı: ") + maskHomeDir(userText(outcome.failure));
+    if (!outcome.saved) return QStringLiteral("Veritabanı sıkıştırıldı; kazanılan yer ölçülemedi.");
+    return compactionMessage(*outcome.saved);
+}
+
 }  // namespace
 
 DataHealthScreen::DataHealthScreen(DataHealthSources sources, QWidget* parent)
@@ -272,7 +319,9 @@
 
 // Measures the record files and replaces the storage card. Of several overlapping runs only the
 // one started last may store its result: if refresh() comes while run 1 is waiting, generation_
-// becomes 2 and run 1 ends without touching storage_.
+// becomes 2 and run 1 ends without touching storage_. A run begun before a compaction is outdated in
+// the same way, since runCompaction() starts a new one after a success and after a failure; a size
+// read before or during the compaction is therefore never stored after it.
 QCoro::Task<void> DataHealthScreen::measure() {
     const int generation = ++generation_;
     ++pending_;
@@ -339,26 +388,14 @@
     co_await frame;
     // If the screen was closed during the short wait, nothing is compacted.
     if (!self) co_return;
-    std::exception_ptr failure;
-    qint64 saved = 0;
-    try {
-        // The space won is the difference between the sizes before and after: 900 bytes before and
-        // 600 after give 300.
-        const qint64 before = measureRecordFiles(sources);
-        sources.compactMainBoxes();
-        saved = before - measureRecordFiles(sources);
-    } catch (...) {
-        // The exception is kept and handled below, so that the button is released on the success
-        // path and the failure path alike.
-        failure = std::current_exception();
-    }
+    // A failure of the compaction arrives as a text like any other outcome, so the button is released
+    // and the report brought up to date on the success path and the failure path alike.
+    const QString message = compactionText(compactAndMeasure(sources));
     if (!self) co_return;
     setCompacting(false);
-    if (failure) {
-        if (host) host->show(QStringLiteral("Sıkıştırma yapılamadı: ") + maskHomeDir(userText(failure)));
-        co_return;
-    }
-    if (host) host->show(compactionMessage(saved));
+    if (host) host->show(message);
+    // Needed after a failure too: one box may already be compacted when the other one fails, and
+    // the size on the storage card is then out of date.
     recompute();
     // measure() raises pending_ before it first suspends, so isBusy() stays true for the event
     // loop although compacting_ is already false. No member is used after this wait.
